A search hit cannot be read from a reply that goes through the snake-case decoding. That conversion turns `table_id` into `tableId`, but the hit's reader accepts only `table_id`, so it rejects the hit for a missing key even though the value is there. A hit should read correctly whether or not its keys have been converted. Hits that carry `table_id` must read as they do today, including when both spellings are present, and a hit with neither must still report `table_id` as missing. The written form must not change, because conversations store it.

`SearchResult::fromJson` reads ten members by literal key, and `SearchResult::toJson` writes the same ten keys from a second list. Nine of the keys are plain words or camel case, such as `displayIcon` and `isCalendarEntry`. The tenth is `table_id`, and the comment above the reads already says that it is spelled unlike the others. As long as a hit is read with the key names it was written with, that odd spelling does no harm.

It does harm on the other decoding route that the program offers. `decodeSnakeCaseJson` parses the text, passes every object key through `convertFromSnakeCase`, and only then calls the record's reader. A service that sends `display_icon` and `is_calendar_entry` ends up with exactly the names this reader wants. The same conversion turns `table_id` into `tableId`, which the reader never asks for. Because `table_id` is a required `std::int32_t`, the read fails with `keyNotFound` and the whole hit is lost.

Take a reply whose hit has valid values for every other member and `"table_id": 3`. After the conversion, the object holds `"tableId": 3`. Today the reads from `id` to `isCalendarEntry` succeed, then `r.read("table_id", out.table_id)` finds no member and records `keyNotFound` at `table_id`. With the new lookup, `table_id` is absent, its converted form `tableId` is present, and the read under that name gives `out.table_id == 3`. The hit is then returned normally.

The simplest cure would be to rename the key to `tableId` in both directions. I rule that out because conversations store hits as JSON, so a rename would make the saved ones unreadable. The writer therefore keeps `table_id`, and only the reader becomes more accepting. This also means that a hit read from `tableId` and written again comes out with `table_id`, so the second spelling never spreads into stored data.

I could also special-case that one key in the reader with a literal `"tableId"`. That works, but it repeats by hand a rule that `fromSnakeCase` already implements, and the next key with an inner underscore would need the same treatment again. Asking `fromSnakeCase` for the alternative name keeps the fallback tied to the conversion it exists for. Keys without an inner underscore come back from it unchanged, so for the other nine members the fallback finds nothing new and the stored name is used.

The order of preference matters. `presentKey` returns the stored name whenever that member exists, and looks for the converted name only when it does not. An object with `"table_id": 3` and `"tableId": 7` therefore still gives 3, as it does now. An explicit `"table_id": null` also counts as existing, so it still fails with `valueNotFound` instead of quietly picking up a value from the other spelling. If neither name exists, the stored name is returned and the error names `table_id`, just as before.

One detail needs care: `presentKey` calls `member` on the reader directly, outside the error check that `read` performs for itself. If the JSON is not an object, the reader has probably recorded its error in the constructor and has no object to look into. I do not want to depend on how `member` behaves in that state, so the helper tests the reader first and hands the stored name straight back when an error is held. The following `read` then does nothing, and the first failure is the one that gets reported.

Since each read now has to go through this lookup, I would rather not wrap ten calls separately while the writer keeps its own parallel list. `visitMembers` names each key once, next to its field, and both directions walk it. It is a template on the hit type, so reading passes a mutable `SearchResult` and writing passes a const one. The optional members still select the `std::optional` overloads of `read` and `write`, so an absent `displayIcon` or `matchQuality` is still left out when writing. I keep the members in their present order, because the first failure wins and a different order would change which error an object with two faults reports.

The nested icon needs no fallback. Its case names, `system` and `custom`, contain no underscore, and its payload key `_0` has only a leading one, which the conversion keeps. That is worth a short comment beside the key, because `_0` looks like something the conversion might alter.

A caller can notice one further effect: `fromJson` does not know which route brought it the JSON, so plain `decodeJson` now accepts `tableId` as well. An object that used to be refused for lacking `table_id` is read if it carries the converted name. I think that is acceptable, since the value means the same under either name and must still be a valid `Int32`. A bad value under `tableId` is reported at the path ending in `tableId`, which is where it actually stands.

Tests should decode one hit in full snake case through `decodeSnakeCaseJson`, with an icon and a `match_quality`, and check the fields one by one, because `operator==` compares only `deeplink`. Further cases should cover both spellings with different numbers, a null `table_id` beside a valid `tableId`, and neither spelling, where the error must be `keyNotFound` at `table_id`. A last one should write a hit that was read from `tableId` and check that the output has `table_id` and no `tableId`.

@@ -3,10 +3,15 @@
  * equal and how they hash. A hit nests its icon, so reading or writing a hit also goes through the
  * icon's own conversion. Equality and hashing use the same fields for each type, which hashed
  * containers depend on.
+ *
+ * A hit is always written under its stored key names. Reading also accepts the names that the
+ * snake-case conversion of runtime/JsonCoding.h makes of them, so a hit can be decoded from a
+ * converted reply as well as from stored JSON.
  */
 #include "core/SearchResult.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/UnicodeText.h"
@@ -17,6 +22,36 @@
 // Indexed by the number of the icon's kind when writing and cast back to it when reading, so the
 // order must follow the Kind enumerators.
 constexpr std::array<std::string_view, 2> kIconCases = {"system", "custom"};
+
+// The name under which the object read by `r` holds the member stored as `key`: `key` itself, or
+// what the snake-case conversion turns it into ("table_id" becomes "tableId"). The stored name wins
+// when both are there, even if it holds null, and is also the one given when neither is, so that a
+// missing member is reported under it.
+std::string presentKey(const JsonObjectReader& r, std::string_view key) {
+  // After a failure the reader may have no object to look into, and it ignores further reads.
+  if (!r || r.member(key) != nullptr) return std::string(key);
+  std::string converted = fromSnakeCase(key);
+  if (r.member(converted) == nullptr) return std::string(key);
+  return converted;
+}
+
+// Calls visit(key, field) for every stored member of a hit; reading and writing both go through
+// this list, so their keys cannot drift apart. Conversations hold hits under these keys, including
+// "table_id", which is spelled unlike the others. The order decides which of several failures is
+// reported, since the first one is kept.
+template <class Hit, class Visitor>
+void visitMembers(Hit& hit, Visitor visit) {
+  visit("id", hit.id);
+  visit("title", hit.title);
+  visit("displayIcon", hit.displayIcon);
+  visit("header", hit.header);
+  visit("excerpt", hit.excerpt);
+  visit("deeplink", hit.deeplink);
+  visit("modified", hit.modified);
+  visit("isCalendarEntry", hit.isCalendarEntry);
+  visit("table_id", hit.table_id);
+  visit("matchQuality", hit.matchQuality);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   // The payload is the object under the case name; extending the path by that name makes an error
   // point inside the case.
   JsonObjectReader payload(*found->inner, json_detail::memberPath(path, kIconCases[found->index]));
-  // "_0" is the key toJson writes the name under; the two must change together.
+  // "_0" is the key toJson writes the name under; the two must change together. The snake-case
+  // conversion keeps a leading underscore, so the key is the same in a converted reply.
   payload.read("_0", icon.name);
   if (!payload) return std::unexpected(payload.error());
   return icon;
@@ -57,33 +93,19 @@
 JsonResult<SearchResult> SearchResult::fromJson(const Json& json, const std::string& path) {
   SearchResult out;
   JsonObjectReader r(json, path);
-  // The keys must match those in toJson, including "table_id", which is spelled unlike the others.
-  r.read("id", out.id);
-  r.read("title", out.title);
-  r.read("displayIcon", out.displayIcon);
-  r.read("header", out.header);
-  r.read("excerpt", out.excerpt);
-  r.read("deeplink", out.deeplink);
-  r.read("modified", out.modified);
-  r.read("isCalendarEntry", out.isCalendarEntry);
-  r.read("table_id", out.table_id);
-  r.read("matchQuality", out.matchQuality);
+  visitMembers(out, [&r](std::string_view key, auto& field) {
+    r.read(presentKey(r, key), field);
+  });
   if (!r) return std::unexpected(r.error());
   return out;
 }
 
 JsonResult<Json> SearchResult::toJson(const std::string& path) const {
   JsonObjectWriter w(path);
-  w.write("id", id);
-  w.write("title", title);
-  w.write("displayIcon", displayIcon);
-  w.write("header", header);
-  w.write("excerpt", excerpt);
-  w.write("deeplink", deeplink);
-  w.write("modified", modified);
-  w.write("isCalendarEntry", isCalendarEntry);
-  w.write("table_id", table_id);
-  w.write("matchQuality", matchQuality);
+  // Only the stored names are written, whichever names the hit was read from.
+  visitMembers(*this, [&w](std::string_view key, const auto& field) {
+    w.write(key, field);
+  });
   return std::move(w).finish();
 }
 
